A scanned page that was fed in sideways or upside down appears that way in the contract attachments window, and the operator has no means of turning it. Reading such a lease means saving the file and opening it in another program. Please let the operator turn the displayed picture a quarter clockwise at a time from the button row. Going to another page and back, or reordering the pages, should not undo the turn. The stored file must stay as it was added. When no picture is displayed, tell the operator to choose one first.

The window exists so that an operator can read the signed pages of a lease, yet its preview can only show a picture the way its pixels are stored. Once the bytes are decoded into m_picture, showPreview records the iid and goes straight to showPicture. Nothing between those two steps considers the direction in which the page was scanned. The button row offers adding, viewing, saving, deleting and moving, but nothing that acts on how the picture is displayed.

An example shows the cost. Take an A4 page scanned sideways and stored as 1754 by 1240 pixels, and a preview pane with 400 by 500 pixels of room. Assuming showPicture fits the picture into the pane with its proportions kept, the page is drawn today at about 400 by 283 with its text running up the side. After one quarter turn the picture is 1240 by 1754 and is drawn at about 353 by 500, upright and noticeably larger. With the present code the first result is the only one available.

I turn the decoded pixmap and leave the store alone. Rewriting the stored file would mean encoding a signed copy again, and for a JPEG that could lose detail. It would also change what other workstations see, and LeaseAttachments declares no operation that replaces a file's content. A turn in the preview solves the reading problem, and "另存为" still has the untouched bytes to write.

The turn has to be remembered somewhere, because showPreview decodes the picture again whenever it runs. If the button changed only m_picture, selecting another page and returning would bring back the sideways picture. A map held as a member would be the obvious place, but that needs a change to the class declaration, and this state is small and belongs to one table row. I therefore keep the number of quarter turns, 0 to 3, under TurnsRole on the row's page-number cell. That data is not displayed, so the table looks the same as before.

Reload is the one operation that endangers this state, since it creates a new QTableWidgetItem for every cell. Before the attachment list is replaced, it now collects the turns from the existing rows, keyed by iid, and puts each one on the new page cell of the same attachment. The key has to be the iid and not the row number. If page 2 has one turn and moves up to row 1, the turn must go with it, and the page that takes its old place must keep its own value, usually 0.

Deleting and adding need no extra handling. A deleted attachment is missing from the new list, so its collected value is never written back. A newly added one is missing from the collected values, so turns.value returns 0 and it appears as stored. If the list cannot be read, the table is emptied and the turns go with it. I accept that, because a turn is only a viewing aid and one to three clicks restore it.

The button's action first tests m_picture.isNull(), which covers an empty list, a PDF and a damaged image in one condition, provided showPreview clears the old picture before it loads another. In those cases the operator is told to choose a picture that can be displayed, using the same showMessage call as the other prompts. Otherwise the count goes up by one modulo 4, the pixmap already in memory is turned by 90 degrees, and showPicture draws it. Calling showPreview instead would also work, but it would fetch the whole file from the server on every click.

Turning the in-memory pixmap again and again is safe, because a rotation by a multiple of 90 degrees only rearranges pixels. Four clicks take the count through 1, 2, 3 and back to 0, and the picture is 1754 by 1240 again with its original pixels. When showPreview decodes the file anew, it applies the remembered count in a single rotation, so both routes lead to the same picture. A count of 0 gives an identity transform, so a page that nobody has turned looks exactly as it does today.

One clockwise button is enough, as a page that needs a turn to the left gets there in three clicks. A second button would take more of a row that already holds seven buttons and, after them, the size hint. It still has to be checked that eight buttons and the hint fit the window's initial width on the office desktops; if they do not, the layout will probably just make the window wider.

Tests can find the button by its object name, turn. They should check that a wide picture becomes a tall one after one click, that four clicks restore it, and that the turn survives selecting another row and returning. A further case should turn a page, move it, and check that the turn followed it while its neighbour stayed upright. The last ones should click with a PDF selected and with an empty list, expect the message, and confirm that the stored content is unchanged after a turn.

@@ -4,7 +4,9 @@
  * in m_attachments is the single source for the table rows: reload replaces it and rebuilds every
  * row, so any Attachment pointer from current() is stale after a reload and each action saves the
  * iid it needs first. Pictures are read from the store and drawn scaled into the preview, while
- * PDFs are written to a temporary file and handed to the desktop's viewer.
+ * PDFs are written to a temporary file and handed to the desktop's viewer. The turn the operator
+ * gives a picture is for the preview only: it is kept on the table row, never in the store, and
+ * reload carries it over to the rebuilt row.
  */
 #include "reports/ui/leaseattachmentsdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using reports::Attachment;
@@ -32,9 +35,25 @@
 
 namespace {
 
-// The order matches the header labels and the cells built in reload; only NameColumn is referred
-// to by name, to stretch it.
+// The order matches the header labels and the cells built in reload; NameColumn is referred to by
+// name to stretch it, PageColumn because its cell keeps the turn of the row's picture.
 enum Column { PageColumn, NameColumn, KindColumn, SizeColumn, OperatorColumn, AddedColumn };
+
+// Where the page cell keeps the clockwise quarter turns of its picture, 0 to 3.
+constexpr int TurnsRole = Qt::UserRole;
+
+// The quarter turns kept on the row; 0 for a row without cells or never turned.
+int turnsOf(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *page = list->item(row, PageColumn);
+    return page ? page->data(TurnsRole).toInt() : 0;
+}
+
+// Quarter turns only rearrange the pixels, so turning again and again loses no detail.
+QPixmap turned(const QPixmap &picture, int turns)
+{
+    return picture.transformed(QTransform().rotate(90 * turns));
+}
 
 // A PDF is handed to the desktop's viewer as a file that outlives the dialog (the viewer may read it later) and
 // goes when the program ends.
@@ -105,10 +124,25 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setWordWrap(true);
 
+    // Turns the picture in the preview a quarter clockwise; the stored file is not touched.
+    const auto turnCurrent = [this] {
+        // Null for an empty list, a PDF and a picture that cannot be decoded.
+        if (m_picture.isNull()) {
+            showMessage(tr("请先选择一张可以显示的图片！"));
+            return;
+        }
+        const int row = m_list->currentRow();
+        m_list->item(row, PageColumn)->setData(TurnsRole, (turnsOf(m_list, row) + 1) % 4);
+        // The picture in memory already has the earlier turns, so only the new one is applied.
+        m_picture = turned(m_picture, 1);
+        showPicture();
+    };
+
     auto *buttons = new QHBoxLayout;
     addButtons(this, buttons,
                {{tr("添加"), QStringLiteral("add"), [this] { addFiles(); }},
                 {tr("查看"), QStringLiteral("view"), [this] { viewCurrent(); }},
+                {tr("旋转"), QStringLiteral("turn"), turnCurrent},
                 {tr("另存为"), QStringLiteral("saveAs"), [this] { saveCurrent(); }},
                 {tr("删除"), QStringLiteral("remove"), [this] { removeCurrent(); }},
                 {tr("上移"), QStringLiteral("up"), [this] { moveCurrent(-1); }},
@@ -137,6 +171,11 @@
     // Taken before m_attachments is replaced, because current() points into the old list. With no
     // current row the kept iid is 0.
     const int keep = current() ? current()->iid : 0;
+    // The turns sit on the cells about to be replaced; they are kept by iid because an attachment
+    // may come back in another row.
+    QHash<int, int> turns;
+    for (int row = 0; row < m_attachments.size(); ++row)
+        turns.insert(m_attachments.at(row).iid, turnsOf(m_list, row));
     QString error;
     // On failure the warning is shown and the table is emptied rather than left showing the old
     // list.
@@ -159,6 +198,8 @@
             attachment.operatorCode,  attachment.added.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
         for (int column = 0; column < cells.size(); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // 0 for an attachment that was not listed before.
+        m_list->item(row, PageColumn)->setData(TurnsRole, turns.value(attachment.iid));
         if (attachment.iid == keep)
             currentRow = row;
     }
@@ -223,6 +264,8 @@
         return;
     }
     m_pictureIid = attachment->iid;
+    // The bytes are as stored, so the turns given to this page earlier are applied again.
+    m_picture = turned(m_picture, turnsOf(m_list, m_list->currentRow()));
     showPicture();
 }
 
